The tests for the directories built from the Windows directory run only as Windows 9x and as 2000/XP. NT 4 has a flag of its own in OsKind and also keeps its system files in "system32", yet a program that gave it "system" would still pass. Please have both tests run for NT 4 too, with a failure naming the Windows it happened on. For the longest directory that is accepted, the tests should also confirm that the Windows, system and product directories come out whole, since today only the missing error message is checked there.

Families holds two OsKindRecord values, {0, 0} and {0, 1}, and both tests loop over it. The record has two flags, IsNT4 and IsNT5OrLater, and no entry sets the first. NT 4 is therefore never tried, although the program treats NT 4 and later NT versions as one family when it names the system directory: IsNTFamily is documented as 1 for both, and as what decides that name.

That gap matters because the likeliest mistake in this area is to test IsNT5OrLater alone where the whole NT family is meant. If BuildAppPaths did that, {0, 0} would still give "system" and {0, 1} would still give "system32", so the present checks would pass while an NT 4 machine got a system directory that is wrong for it.

Adding {1, 0} to the array is not enough. The expectation in the first test is itself chosen by family.IsNT5OrLater, which is 0 for NT 4. With "C:\\WINDOWS" it would pick c.System9x, so the test would demand "C:\\WINDOWS\\system\\" and fail against a correct program. The trace text has the same flaw and would label the NT 4 run " on 9x". The tests need to state the expected family separately from the flags that are being fed in.

So I give each entry a name, its OsKindRecord and a HasSystem32 field. For NT 4 that is {1, 0} with HasSystem32 set to 1, and "C:\\WINDOWS" is then expected to give "C:\\WINDOWS\\system32\\", while "D:\\" is expected to give "D:\\system32\\". The 9x and 2000/XP entries keep the expectations they have now. The trace reads "C:\\WINDOWS on NT 4", so a failure there points at the right Windows.

I considered choosing the expected text with IsNTFamily() instead of a field in the table. BuildAppPaths probably relies on that same function, so a mistake in it would move the result and the expectation together and the test would stay green. Writing the answer down by hand in the table costs one column and keeps the test independent.

The second test runs over the same table, so NT 4 also goes through the failed call and the lengths that are refused. Its accepted case, "249 characters", currently checks only that BuildAppPaths returns null. A null result is supposed to mean that all three directories are filled, and this is the length at which a path cut short is most likely. On the NT family, 249 characters followed by "\\system32\\" make 259, which with the terminator fills PathSize exactly. On 9x the system directory is two characters shorter, but "\\kestrune\\" is as long as "\\system32\\", so the product directory reaches the same limit there.

For that case I therefore compare WindowsDir, SystemDir and ProductDir with the text plus the expected ending, picking the system directory's name by HasSystem32. The block runs only where c.Expected is null, because what AppPaths holds after a refusal is not something the documented behaviour promises. I also clear AppPaths before every call in this test. The Windows and product directories are the same text for each entry, so without the reset a value left by the previous Windows could satisfy the check even if the current call wrote nothing.

What these tests should pin down is that the name of the system directory follows the NT family and not one version flag, and that the longest accepted directory loses no characters in any of the three results. The existing cases and their expected messages stay as they are. Both loops change together, since the element type of Families changes and each loop assigns the flags to OsKind; they now assign family.Kind. Nothing outside the tests has to change, as the NT 4 expectation follows from how IsNTFamily is documented.

@@ -15,8 +15,21 @@
 const char *const NotFound = "Unable to find the Windows directory";
 const char *const TooLong = "The Windows directory path is too long";
 
-// The two families as the paths see them: Windows 9x, and 2000/XP.
-const OsKindRecord Families[] = {{0, 0}, {0, 1}};
+// One Windows the paths are built on. HasSystem32 is written down here and
+// not taken from the flags, so that the tests do not repeat the decision
+// they check.
+struct Family {
+    const char *Name;
+    OsKindRecord Kind;
+    int HasSystem32;  // 1: "system32", 0: "system"
+};
+
+// NT 4 and 2000/XP set different flags but share the directory's name.
+const Family Families[] = {
+    {"9x", {0, 0}, 0},
+    {"NT 4", {1, 0}, 1},
+    {"2000/XP", {0, 1}, 1},
+};
 
 }  // namespace
 
@@ -31,14 +44,14 @@
         {"C:\\WINDOWS", "C:\\WINDOWS\\", "C:\\WINDOWS\\system\\", "C:\\WINDOWS\\system32\\"},
         {"D:\\", "D:\\", "D:\\system\\", "D:\\system32\\"},  // a root keeps its one backslash
     };
-    for (const OsKindRecord &family : Families) {
+    for (const Family &family : Families) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.WindowsDir) + (family.IsNT5OrLater ? " on NT" : " on 9x"));
-            OsKind = family;
+            SCOPED_TRACE(std::string(c.WindowsDir) + " on " + family.Name);
+            OsKind = family.Kind;
             AppPaths = {};
             EXPECT_EQ(nullptr, BuildAppPaths(c.WindowsDir, (unsigned)strlen(c.WindowsDir)));
             EXPECT_STREQ(c.WithBackslash, AppPaths.WindowsDir);
-            EXPECT_STREQ(family.IsNT5OrLater ? c.SystemNT : c.System9x, AppPaths.SystemDir);
+            EXPECT_STREQ(family.HasSystem32 ? c.SystemNT : c.System9x, AppPaths.SystemDir);
             EXPECT_EQ(std::string(c.WithBackslash) + "kestrune\\", AppPaths.ProductDir);
         }
     }
@@ -66,14 +79,22 @@
         {"249 characters", longest, (unsigned)longest.size(), nullptr},
         {"250 characters", tooLong, (unsigned)tooLong.size(), TooLong},
     };
-    for (const OsKindRecord &family : Families) {
+    for (const Family &family : Families) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.Title) + (family.IsNT5OrLater ? " on NT" : " on 9x"));
-            OsKind = family;
+            SCOPED_TRACE(std::string(c.Title) + " on " + family.Name);
+            OsKind = family.Kind;
+            AppPaths = {};  // nothing left over from the Windows before
             char buffer[PathSize];
             CopyText(buffer, sizeof buffer, c.Text.c_str());
             const char *result = BuildAppPaths(buffer, c.Length);
             EXPECT_STREQ(c.Expected, result);
+            if (c.Expected == nullptr) {
+                // Accepted at the limit: none of the three is cut short.
+                const char *systemName = family.HasSystem32 ? "\\system32\\" : "\\system\\";
+                EXPECT_EQ(c.Text + "\\", AppPaths.WindowsDir);
+                EXPECT_EQ(c.Text + systemName, AppPaths.SystemDir);
+                EXPECT_EQ(c.Text + "\\kestrune\\", AppPaths.ProductDir);
+            }
         }
     }
     OsKind = {};
